The key burst test only covers clean typing: each key is released before the next one goes down, and nothing is taken back. People at an entry line also hit Backspace, press a key before the last one is up, and mark a check-in with Space straight after typing a callsign. A burst cannot even contain a Backspace today, because the typing helper has no proper key for it. Please cover these three habits with bursts queued before any key is handled, so that a key handled out of order or lost shows up. Existing checks must stay as they are.

The helper postTyped turns each character into a press followed directly by its release, with a Shift press and release around every capital. It knows one special character: "\n" becomes Qt::Key_Return with the text "\r". Any other character gets its upper-case code point as the key code and itself as the text. That works for letters, digits and Space, since Qt's key codes for those equal their ASCII values.

It does not work for Backspace. The character "\b" becomes key code 8, while Qt::Key_Backspace is a different, much larger value. A line edit looks for the Qt key code before it deletes anything, so a burst containing "\b" describes a key that no keyboard sends. Take "k1abd\bc\n". Under the present lines the sixth character is posted as key 8 with the text "\b". The entry most likely ignores it, and Enter would then submit "k1abdc". With the right key code the "d" goes away, "c" follows, and Enter submits "k1abc".

The second gap is the order of events. For "k1" the helper posts k down, k up, 1 down, 1 up. Quick typing gives k down, 1 down, k up, 1 up. MainWindow keeps a KeyQueue and handles one key to its end before the next, so releases arriving between presses are what a queue has to cope with. A queue that paired every character's press with the event right behind it would pass the present burst and lose keys under real hands. I have no sign that the window does this; the point is that nothing in this burst would reveal it.

I first move the choice of key code and text into two small functions, keyOf and textOf, because the overlapping variant needs the same mapping. Writing "\b" as another nested conditional inside postTyped would be shorter, but the second helper would then have to copy it. The text for Backspace stays "\b", which is what a keyboard sends, so textOf needs a special case for Enter alone.

For overlapping keys I prefer a separate helper, postOverlapped, to a flag on postTyped. The Shift handling in postTyped wraps a whole press and release, and overlapping it raises the question of which modifiers the neighbouring key carries. That is a different subject, so the new helper takes text without capitals and says so in its comment. Its loop runs one step past the last character. Step i presses character i if there is one, then releases character i - 1 if there is one. The first key therefore has no earlier release, the last key still comes up, and an empty text posts nothing.

The existing burst test sends the posted events and then processes the remaining ones. The new tests need the same two calls, so I give them one name, handlePosted, and use it there too. The order of the calls is kept, so that test does the same work as before, and its typed text and expectations do not change. For every character it types, keyOf and textOf return what the inline expressions returned.

The Backspace test uses "k1abd\bc\nn2xz\b". It corrects one callsign before Enter and another that is still being typed when the burst ends. I expect one check-in, K1ABC with its stored fields, and "n2x" in the entry. The second half matters because it shows that Backspace acts on the new text after Enter has emptied the line. The overlap test types "k1abc\nn2" and expects the same single check-in, with "n2" left. There the release of "c" arrives after Enter is already down, and the release of Enter arrives after the next "n".

The Space test types "k1abc\nn2 ". Space marks check-ins by default in the settings, so it should mark K1ABC even though that check-in was still an unhandled key press when Space was posted. I compare only the first 12 characters, "1  <Ack>  K1", and the number of lines. The spacing of the rest of a marked line is a layout matter. I also leave the entry text out of this test, because what Space does to a half-typed callsign is a separate question that I would have to check first.

The expected check-in line has two spaces before the first date, whereas the burst test that deletes lines probably sees three after a full redraw. I take the two-space form to be how a freshly added line reads, and the new tests delete nothing, so that is the form to expect. All of these tests post straight to the entry widget, so they do not depend on which window the desktop considers active.

@@ -1,5 +1,5 @@
 // Keys as a person types them: a burst queued before any is handled, Shift with the capitals,
-// and what the window shows while a procedure's box is up.
+// slips taken back, keys that overlap, and what the window shows while a procedure's box is up.
 #include <gtest/gtest.h>
 
 #include "app/gui_rig.h"
@@ -11,18 +11,43 @@
   QCoreApplication::postEvent(to, new QKeyEvent(type, key, mods, text));
 }
 
-// Posts the keys of text ("\n" is Enter) as a keyboard sends them: capitals inside Shift.
+// The key code and the text a keyboard sends for c: "\n" is Enter, "\b" is Backspace.
+int keyOf(QChar c) {
+  if (c == '\n') return Qt::Key_Return;
+  if (c == '\b') return Qt::Key_Backspace;
+  return c.toUpper().unicode();
+}
+QString textOf(QChar c) { return c == '\n' ? QString("\r") : QString(c); }
+
+// Posts the keys of text as a keyboard sends them: capitals inside Shift.
 void postTyped(QWidget* to, const QString& text) {
   for (const QChar c : text) {
     const bool shift = c.isUpper();
     const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
-    const int key = c == '\n' ? int(Qt::Key_Return) : int(c.toUpper().unicode());
-    const QString t = c == '\n' ? QString("\r") : QString(c);
+    const int key = keyOf(c);
+    const QString t = textOf(c);
     if (shift) post(to, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     post(to, QEvent::KeyPress, key, mods, t);
     post(to, QEvent::KeyRelease, key, mods, t);
     if (shift) post(to, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
   }
+}
+
+// Posts the keys of text (no capitals) as quick fingers do: each goes down before the last is up.
+void postOverlapped(QWidget* to, const QString& text) {
+  const auto send = [&](QEvent::Type type, QChar c) {
+    post(to, type, keyOf(c), Qt::NoModifier, textOf(c));
+  };
+  for (int i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) send(QEvent::KeyPress, text.at(i));
+    if (i > 0) send(QEvent::KeyRelease, text.at(i - 1));
+  }
+}
+
+// Lets the window handle the keys posted so far.
+void handlePosted() {
+  QCoreApplication::sendPostedEvents();
+  QApplication::processEvents();
 }
 
 const std::vector<std::vector<std::string>> kStations{
@@ -36,13 +61,36 @@
   answerBoxes({"OK"}, [&](QWidget* box) { asked << box->windowTitle(); });
   // With the Space option on: a Shift taken for Space would mark check-ins.
   postTyped(rig.entry(), "k1Abc\nN2xyz\nW3RST\nk7aaa\nD2\nDL\nw");
-  QCoreApplication::sendPostedEvents();
-  QApplication::processEvents();
+  handlePosted();
   EXPECT_EQ(asked, QStringList{" Delete last checkin !"});
   EXPECT_EQ(rig.lines(), (QStringList{"1    K1ABC   BOB   FN20   1/1/2021   2/2/2022",
                                       "2    W3RST   RAY   PHILLY   5/5/2025   6/6/2026"}));
   EXPECT_EQ(rig.entry()->text(), "w");
   EXPECT_EQ(rig.read("120526F.ILE"), "K1ABC\r\nBOB\r\nFN20\r\nW3RST\r\nRAY\r\nPHILLY\r\n");
+}
+
+TEST(KeyQueue, BackspaceInABurstTakesBackTheKeyBeforeIt) {
+  GuiRig rig(kStations);
+  postTyped(rig.entry(), "k1abd\bc\nn2xz\b");
+  handlePosted();
+  EXPECT_EQ(rig.lines(), QStringList{"1    K1ABC   BOB   FN20  1/1/2021   2/2/2022"});
+  EXPECT_EQ(rig.entry()->text(), "n2x");
+}
+
+TEST(KeyQueue, KeysThatOverlapAreEachTakenOnce) {
+  GuiRig rig(kStations);
+  postOverlapped(rig.entry(), "k1abc\nn2");
+  handlePosted();
+  EXPECT_EQ(rig.lines(), QStringList{"1    K1ABC   BOB   FN20  1/1/2021   2/2/2022"});
+  EXPECT_EQ(rig.entry()->text(), "n2");
+}
+
+TEST(KeyQueue, SpaceInABurstMarksTheCheckInQueuedBeforeIt) {
+  GuiRig rig(kStations);
+  postTyped(rig.entry(), "k1abc\nn2 ");
+  handlePosted();
+  ASSERT_EQ(rig.lines().size(), 1);
+  EXPECT_EQ(rig.lines()[0].left(12), "1  <Ack>  K1");
 }
 
 TEST(KeyQueue, ModifierKeysAloneMarkNothingAndLeaveTheEntryAsTyped) {
